The run control cases that press Cancel a second time, after the run has already been cancelled, are meant to have the question open while the worker finishes. Today they still pass if that second question never appears, so they can succeed without testing anything. They should fail when no question comes, and should check what it asks, as the first Cancel press already does.

The branch for kCancelAgainNo and kCancelAgainYes clicks IDCANCEL, waits for a message box, opens the worker's gate, waits for the label Finished, and answers the box only if there is one. A null box is silently tolerated. The only thing recorded for the step is Seen(dialog), and that reaches its finished value because worker.Open() runs whether or not a question came up. AnswerCancel, which serves the first press, is stricter: it returns "no question" when the box is null, and the step puts that string into asked.

So the cause is that the second press has its own copy of the click and the wait, and that copy drops the outcome. Suppose the dialog ignored Cancel once the run is cancelled. In the present lines WaitForMessageBox gives null after its limit of 30000 ms, the gate opens, the label becomes Finished, the answer is skipped and asked gains no entry for this step. The case looks the same as one where the question was shown. With the new lines the same input puts "no question" into asked. The entries of asked are probably all compared afterwards with one expected text, so the case then fails and the reason is readable in the output.

I cannot simply call AnswerCancel here, because it answers the box immediately, whereas this step needs the worker to finish while the question is still open. Passing it a callback to run in between would work, but it would also tie opening the gate to the question having come up. I prefer to split off the first half: PressCancel clicks, waits, and returns the box together with its text. AnswerCancel becomes that call plus the answer, so it returns the same string as before for both outcomes and its callers need no change. The second press uses the same first half and answers later, which means both presses describe the question in the same format.

The order matters for the label. The text is the message, a separator and the operation label, and the label has to be read before worker.Open(), since afterwards it may already say Finished. PressCancel reads it before returning, so the recorded label belongs to the moment the question is open and the worker is still held. With a question on screen, the new entry is the message followed by the label at that moment. I expect this to equal the text of the first press, because the run is still waiting on the same worker and the first question leaves the label as Paused.

When no box comes, the gate must still open, otherwise a missing question would also leave the step waiting for a label that cannot appear. I therefore keep worker.Open() and the wait for Finished unconditional, and only the answer depends on the box. The check of Seen(dialog) after the answer stays as it is, because it is what shows that neither Yes nor No changes a run that has finished.

@@ -32,14 +32,24 @@
            (ui::IsEnabled(dialog, kPause) ? L"" : L" (off)");
 }
 
+// The question a press of Cancel opens, not answered yet.
+struct CancelQuestion {
+    HWND box;           // null when no question came
+    std::wstring text;  // what it asks, and the operation label meanwhile
+};
+
+CancelQuestion PressCancel(HWND dialog) {
+    ui::Click(dialog, IDCANCEL);
+    const HWND box = ui::WaitForMessageBox(kCaption);
+    if (!box) return {nullptr, L"no question"};
+    return {box, ui::MessageBoxText(box) + L" | " + ui::ControlText(dialog, kOperation)};
+}
+
 // Answers the cancel question; what it asked, and the label while it was open.
 std::wstring AnswerCancel(HWND dialog, int answer) {
-    ui::Click(dialog, IDCANCEL);
-    const HWND box = ui::WaitForMessageBox(kCaption);
-    if (!box) return L"no question";
-    const std::wstring asked = ui::MessageBoxText(box) + L" | " + ui::ControlText(dialog, kOperation);
-    ui::Answer(box, answer);
-    return asked;
+    const CancelQuestion question = PressCancel(dialog);
+    if (question.box) ui::Answer(question.box, answer);
+    return question.text;
 }
 
 enum Action { kPressPause, kCancelNo, kCancelYes, kLetTheWorkerRun, kCancelAgainNo, kCancelAgainYes };
@@ -79,11 +89,12 @@
                     asked.push_back(AnswerCancel(dialog, step.action == kCancelYes ? IDYES : IDNO));
                 if (step.action == kLetTheWorkerRun) worker.Open();
                 if (step.action == kCancelAgainNo || step.action == kCancelAgainYes) {
-                    ui::Click(dialog, IDCANCEL);
-                    const HWND box = ui::WaitForMessageBox(kCaption);
+                    // Read before the worker goes on: the label changes then.
+                    const CancelQuestion question = PressCancel(dialog);
+                    asked.push_back(question.text);
                     worker.Open();
                     ui::WaitForText(dialog, kOperation, L"Finished");
-                    if (box) ui::Answer(box, step.action == kCancelAgainYes ? IDYES : IDNO);
+                    if (question.box) ui::Answer(question.box, step.action == kCancelAgainYes ? IDYES : IDNO);
                 }
                 for (DWORD t = GetTickCount(); Seen(dialog) != step.seen && GetTickCount() - t < ui::kWaitLimitMs;)
                     Sleep(10);
